The live stream tests hardly look at how the frames are stored. Unit readers take lengths from the descriptor and never compare it with the stored header. Pre-record blocks are judged by the type byte of their first unit. Nothing shows that block and unit readers get the same frames, that minor and audio readers follow in order, or that a stalled reader's held payload survives the pool wrapping. The recorder and the streaming servers depend on all of this. Please extend the live tests to cover these points, without weakening any existing check.

The buffers make a precise promise about storage. Each frame sits behind a 24-byte header holding its presentation time, payload length, media kind, frame type and a CRC that is non-zero only for key frames, and the last eight bytes are zero. A block is a run of such units with a count and a byte total. The live tests use very little of this promise, so a fault in the stored layout could pass them unnoticed.

In follow, the payload length comes from d.size minus AVDM_UNIT_HEADER_LEN and the time from d.pts. The only header byte consulted is d.data[13], and only when there is a dump file. Suppose a descriptor says size 1024 and its header says length 900. Today the reader records 1000 bytes and is satisfied, because every reader records the same 1000 bytes. With the new check, 900 plus 24 is 924, which is not 1024, so the reader reports a failure.

I want the header check in one place, because it is needed for units that come with an AvdmUnitDesc and for units found inside a block, which have none. So header_ok works on a pointer and the number of bytes there, and unit_ok adds the comparison with the descriptor. Both return a gtest AssertionResult, so a failure names the offending value and the caller can add the buffer or unit number.

header_ok reads the header through avdm_unit_header_read instead of decoding bytes by hand. That function returns -1 for a missing pointer or fewer than 24 bytes, and header_ok turns that into a failure before it touches any byte itself. This matters in the pre-unit test, where a failed attach probably leaves the descriptor empty. The zero-initialised descriptor then gives a clean failure and no crash.

I do not recompute the CRC of key frames. The reader header describes it as the platform's crc16, and a second implementation in a test would be one more thing to keep in step. What I can state without it is that a unit which is not a key frame carries a CRC of 0, so that is what I check. For video I accept only the key and predicted types, and for audio only type 0.

The follow function runs on worker threads, 32 of them in the main test. Non-fatal gtest expectations are safe from several threads on pthread platforms, so an EXPECT there is fine. I avoid a fatal assertion inside the loop, because it would return from follow early and skip the detach. The recorded length still comes from the descriptor, so a bad header cannot make the checksum run past the unit.

Unit gains the frame type, and equality includes it. Two readers that agree on time, size and checksum but see different types would otherwise count as equal. The same record is then good enough to compare a unit reader with a block reader, which is the comparison I miss most.

The pre-record test reads d.data[13] once for each block. Take a block with 30 units whose third unit is also a key frame. Today it passes, since only the first unit's byte is looked at. The new walk goes from header to header and expects a key frame exactly at unit 0, so it fails at unit 2. The walk also needs increasing presentation times, a first unit that matches first_pts, and a final offset equal to d.bytes.

The walk cannot run outside the block. Each step hands header_ok only the bytes that remain, and header_ok rejects a payload length larger than what is left after the header. If the unit count is too high, the remaining length reaches 0 and the header read fails. The fatal assertion then ends the walk with the unit number and its offset in the message.

Consecutive blocks can be tied together as well. gop_duration is documented as the microseconds up to the key frame that closed the block, so first_pts plus gop_duration has to be the first_pts of the next block. If a block starts at 4000000 and lasts 2000000, the next must start at 6000000. The present loop would accept one that starts at 8000000, and the new expectation does not.

To compare the two interfaces, a separate test follows the main stream as a unit reader for 7 seconds and then collects the blocks with a pre-record block reader. The two cover different spans, so I cut both to the times they share, as the 32-reader test already does with its span lambda. That lambda and the ordering loop become helpers, so both tests apply the same rule. I prefer a separate test to extending the pre-record one, because a failure then says which promise broke.

The minor and audio test only shows that one unit can be attached in each buffer. I keep that and check the unit's header, then add a test where a reader follows each buffer for 3 seconds. I ask for more than 5 units, no loss and increasing times. The bound is low on purpose: the number of audio frames in a second depends on settings these lines do not state, and the point is order, not rate.

The stalled-reader test says that the held GOP is still there, but it only checks that later presentation times increase. Descriptors could be right while the bytes behind them have been written over. I therefore take the unit's checksum when the reader stalls and compute it again from the same descriptor once the pool has wrapped. The reader interface says what it hands out stays valid while the reference is held, so the two must match. The remaining units of that GOP get the header check too.

No existing expectation gets weaker. The two type-byte checks in the pre-record test are covered by the walk, which demands a key frame at unit 0, and the ordering check in the main test stays fatal. The cost is about ten more seconds of live streaming, which I accept because these promises only mean something against a running writer. What still has to be confirmed by running is that units inside a block have no padding between them, although the description of the byte total says as much.

@@ -20,7 +20,11 @@
     uint64_t pts;
     uint32_t size;
     uint32_t sum;
-    bool operator==(const Unit &o) const { return pts == o.pts && size == o.size && sum == o.sum; }
+    uint32_t type;
+    bool operator==(const Unit &o) const
+    {
+        return pts == o.pts && size == o.size && sum == o.sum && type == o.type;
+    }
 };
 
 uint32_t checksum(const uint8_t *p, uint32_t n)
@@ -31,7 +35,89 @@
     return s;
 }
 
-// Follows `index` for `ms`, recording every unit; -4 results are counted.
+// The unit stored at `stored` (header and payload, `size` bytes).
+Unit make_unit(uint64_t pts, const uint8_t *stored, uint32_t size)
+{
+    const uint32_t n = size - AVDM_UNIT_HEADER_LEN;
+    return {pts, n, checksum(stored + AVDM_UNIT_HEADER_LEN, n), stored[13]};
+}
+
+// Reads the unit header at `p`, where `len` bytes are, and checks it against
+// the layout in avdm_reader.h.
+::testing::AssertionResult header_ok(const uint8_t *p, size_t len, uint8_t media, AvdmUnitHeader *h)
+{
+    if (avdm_unit_header_read(p, len, h) != 0)
+        return ::testing::AssertionFailure() << "no unit header in " << len << " bytes";
+    if (h->length > len - AVDM_UNIT_HEADER_LEN)
+        return ::testing::AssertionFailure() << "payload length " << h->length << " with " << len << " bytes stored";
+    if (h->media != media)
+        return ::testing::AssertionFailure() << "media " << int(h->media) << ", not " << int(media);
+    const bool key = h->frame_type == AVDC_FRAME_KEY;
+    if (media == AVDM_MEDIA_AUDIO ? h->frame_type != 0 : !key && h->frame_type != AVDC_FRAME_P)
+        return ::testing::AssertionFailure() << "frame type " << int(h->frame_type);
+    if (!key && h->crc != 0)
+        return ::testing::AssertionFailure() << "CRC " << h->crc << " on a unit that is no key frame";
+    for (int i = 16; i < AVDM_UNIT_HEADER_LEN; i++)
+        if (p[i] != 0)
+            return ::testing::AssertionFailure() << "reserved header byte " << i << " is " << int(p[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a unit handed to a reader: its descriptor must agree.
+::testing::AssertionResult unit_ok(const AvdmUnitDesc &d, uint8_t media, AvdmUnitHeader *h)
+{
+    ::testing::AssertionResult r = header_ok(d.data, d.size, media, h);
+    if (r && (h->pts != d.pts || h->length + AVDM_UNIT_HEADER_LEN != d.size))
+        return ::testing::AssertionFailure() << "header says pts " << h->pts << " length " << h->length
+                                             << ", descriptor pts " << d.pts << " size " << d.size;
+    return r;
+}
+
+uint8_t media_of(int index)
+{
+    return index == AVDM_TYPE_AUDIO ? AVDM_MEDIA_AUDIO : AVDM_MEDIA_VIDEO;
+}
+
+::testing::AssertionResult in_order(const std::vector<Unit> &v)
+{
+    for (size_t i = 1; i < v.size(); i++)
+        if (v[i - 1].pts >= v[i].pts)
+            return ::testing::AssertionFailure() << "presentation times go back at unit " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The units of `v` presented from `lo` to `hi`.
+std::vector<Unit> between(const std::vector<Unit> &v, uint64_t lo, uint64_t hi)
+{
+    std::vector<Unit> s;
+    for (const Unit &u : v)
+        if (u.pts >= lo && u.pts <= hi)
+            s.push_back(u);
+    return s;
+}
+
+// Goes through a video block from header to header, appending its units: one
+// key frame, at the start, and exactly the bytes the descriptor gives.
+void walk_video_block(const AvdmBlockDesc &d, std::vector<Unit> *out)
+{
+    std::vector<Unit> units;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < d.unit_count; i++) {
+        AvdmUnitHeader h{};
+        ASSERT_TRUE(header_ok(d.data + at, d.bytes - at, AVDM_MEDIA_VIDEO, &h)) << "unit " << i << " at byte " << at;
+        EXPECT_EQ(h.frame_type == AVDC_FRAME_KEY, i == 0) << "unit " << i;
+        units.push_back(make_unit(h.pts, d.data + at, h.length + AVDM_UNIT_HEADER_LEN));
+        at += h.length + AVDM_UNIT_HEADER_LEN;
+    }
+    EXPECT_EQ(at, d.bytes);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front().pts, d.first_pts);
+    EXPECT_TRUE(in_order(units));
+    out->insert(out->end(), units.begin(), units.end());
+}
+
+// Follows `index` for `ms`, recording every unit and checking its header; -4
+// results are counted.
 void follow(int index, int ms, std::vector<Unit> *out, int *lost, std::ofstream *dump)
 {
     AvdmUnitCursor cur{};
@@ -43,14 +129,15 @@
         if (r == 0 || r == AVDM_EOVERWRITTEN) {
             if (r == AVDM_EOVERWRITTEN)
                 (*lost)++;
-            const uint8_t *payload = d.data + AVDM_UNIT_HEADER_LEN;
-            uint32_t n = d.size - AVDM_UNIT_HEADER_LEN;
-            out->push_back({d.pts, n, checksum(payload, n)});
+            AvdmUnitHeader h{};
+            EXPECT_TRUE(unit_ok(d, media_of(index), &h)) << "buffer " << index;
+            out->push_back(make_unit(d.pts, d.data, d.size));
             if (dump) {
-                // From the first key frame on (header byte 13: frame type).
-                started = started || d.data[13] == 1;
+                // From the first key frame on.
+                started = started || h.frame_type == AVDC_FRAME_KEY;
                 if (started)
-                    dump->write(reinterpret_cast<const char *>(payload), n);
+                    dump->write(reinterpret_cast<const char *>(d.data + AVDM_UNIT_HEADER_LEN),
+                                d.size - AVDM_UNIT_HEADER_LEN);
             }
             continue;
         }
@@ -97,19 +184,11 @@
         hi = std::min(hi, seen[i].back().pts);
     }
     ASSERT_LT(lo, hi);
-    auto span = [lo, hi](const std::vector<Unit> &v) {
-        std::vector<Unit> s;
-        for (const Unit &u : v)
-            if (u.pts >= lo && u.pts <= hi)
-                s.push_back(u);
-        return s;
-    };
-    const std::vector<Unit> ref = span(seen[0]);
+    const std::vector<Unit> ref = between(seen[0], lo, hi);
     ASSERT_GT(ref.size(), 20u);
-    for (size_t i = 1; i < ref.size(); i++)
-        ASSERT_LT(ref[i - 1].pts, ref[i].pts) << "presentation times go back at unit " << i;
+    ASSERT_TRUE(in_order(ref));
     for (int i = 1; i < k_readers; i++)
-        EXPECT_TRUE(span(seen[i]) == ref) << "reader " << i << " saw another sequence";
+        EXPECT_TRUE(between(seen[i], lo, hi) == ref) << "reader " << i << " saw another sequence";
 
     // What a reader took out plays: key frame first, parameter sets present.
     std::string streams = run_text("ffprobe -v error -f h264 -show_entries stream=codec_name,width,height -of csv=p=0 '" +
@@ -130,7 +209,27 @@
         AvdmUnitCursor cur{};
         AvdmUnitDesc d{};
         EXPECT_EQ(avdm_attach_pre_unit(index, &cur, &d), 0) << "buffer " << index;
+        AvdmUnitHeader h{};
+        EXPECT_TRUE(unit_ok(d, media_of(index), &h)) << "buffer " << index;
         avdm_detach_unit(index, &cur);
+    }
+}
+
+TEST_F(AvtsTest, MinorAndAudioReadersFollowInOrder)
+{
+    const int indexes[2] = {AVDM_TYPE_MINOR, AVDM_TYPE_AUDIO};
+    std::vector<Unit> seen[2];
+    int lost[2] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; i++)
+        threads.emplace_back(follow, indexes[i], 3000, &seen[i], &lost[i], nullptr);
+    run_for(3100);
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(seen[i].size(), 5u) << "buffer " << indexes[i];
+        EXPECT_EQ(lost[i], 0) << "buffer " << indexes[i];
+        EXPECT_TRUE(in_order(seen[i])) << "buffer " << indexes[i];
     }
 }
 
@@ -159,7 +258,9 @@
     ASSERT_EQ(avdm_attach_pre_block(AVDM_TYPE_MAIN, &cur, &d), 0);
     ASSERT_GT(d.unit_count, 0u);
     EXPECT_EQ(d.frame_type, static_cast<uint32_t>(AVDC_FRAME_KEY));
-    EXPECT_EQ(d.data[13], 1) << "the block's first unit header says key frame";
+    std::vector<Unit> units;
+    walk_video_block(d, &units);
+    uint64_t closed_at = d.first_pts + d.gop_duration;
     double back_s = static_cast<double>(newest - d.first_pts) / 1e6;
     // The pre-record window is 5 s; the GOP boundary before it can add up to
     // one GOP (2 s at 15 fps and a GOP of 30).
@@ -170,7 +271,11 @@
     while (avdm_attach_next_block(AVDM_TYPE_MAIN, &cur, &d) == 0 && blocks < 10) {
         if (d.unit_count == 0)
             continue;
-        EXPECT_EQ(d.data[13], 1) << "block " << blocks;
+        SCOPED_TRACE(::testing::Message() << "block " << blocks);
+        // The key frame that closed the block before opens this one.
+        EXPECT_EQ(d.first_pts, closed_at);
+        walk_video_block(d, &units);
+        closed_at = d.first_pts + d.gop_duration;
         blocks++;
     }
     EXPECT_GE(blocks, 2);
@@ -180,6 +285,38 @@
 } // namespace
 
 namespace {
+
+// The recorder reads blocks, the streaming servers units: over the span both
+// cover they are given the same frames.
+TEST_F(AvtsTest, BlocksHoldTheUnitsAUnitReaderSaw)
+{
+    std::vector<Unit> seen;
+    int lost = 0;
+    std::thread follower(follow, 0, 7000, &seen, &lost, nullptr);
+    run_for(7000);
+    follower.join();
+    ASSERT_EQ(lost, 0);
+    ASSERT_FALSE(seen.empty());
+
+    std::vector<Unit> stored;
+    AvdmBlockCursor cur{};
+    AvdmBlockDesc d{};
+    ASSERT_EQ(avdm_attach_pre_block(AVDM_TYPE_MAIN, &cur, &d), 0);
+    int blocks = 0;
+    do {
+        walk_video_block(d, &stored);
+        blocks++;
+    } while (blocks < 10 && avdm_attach_next_block(AVDM_TYPE_MAIN, &cur, &d) == 0);
+    avdm_detach_block(AVDM_TYPE_MAIN, &cur);
+    ASSERT_FALSE(stored.empty());
+
+    const uint64_t lo = std::max(seen.front().pts, stored.front().pts);
+    const uint64_t hi = std::min(seen.back().pts, stored.back().pts);
+    ASSERT_LT(lo, hi);
+    const std::vector<Unit> ref = between(seen, lo, hi);
+    EXPECT_GT(ref.size(), 20u);
+    EXPECT_TRUE(between(stored, lo, hi) == ref) << "the blocks hold another sequence";
+}
 
 // A reader that stops asking keeps the unit it stands on (its block is held),
 // but the GOPs after it are written over once the pool has wrapped: going on
@@ -197,6 +334,9 @@
     AvdmUnitDesc d{};
     ASSERT_TRUE(run_until([&] { return avdm_attach_next_unit(AVDM_TYPE_MINOR, &stalled, &d) == 0; }, 3000));
     const uint64_t stalled_pts = d.pts;
+    AvdmUnitHeader h{};
+    ASSERT_TRUE(unit_ok(d, AVDM_MEDIA_VIDEO, &h));
+    const Unit held = make_unit(d.pts, d.data, d.size);
 
     // A second reader keeps up and counts what the writer stores meanwhile.
     std::atomic<uint64_t> bytes{0};
@@ -220,11 +360,15 @@
     follower.join();
     ASSERT_TRUE(wrapped) << "only " << bytes << " bytes in 30 s";
 
+    // The unit it stands on has not been written over.
+    EXPECT_TRUE(make_unit(d.pts, d.data, d.size) == held) << "the held unit changed";
+
     // The held GOP is still there; past it the data is gone.
     int ok = 0, r = 0;
     uint64_t last_pts = stalled_pts;
     while ((r = avdm_attach_next_unit(AVDM_TYPE_MINOR, &stalled, &d)) == 0) {
         EXPECT_GT(d.pts, last_pts);
+        EXPECT_TRUE(unit_ok(d, AVDM_MEDIA_VIDEO, &h)) << "unit " << ok << " after the held one";
         last_pts = d.pts;
         ok++;
         ASSERT_LT(ok, 1000);
